When COMMIT INTERVAL is not given, an INSERT ... SELECT or UPDATE paces its intermediate writes by record size alone. BLOB values do not figure in that size, so a statement storing large memos can pile up gigabytes of changes before the first write. In its own transaction and without a given interval, such a statement should also write once about 8 MB of BLOB data is pending. If a later row fails, rows already written stay, and the record count says how many. A given COMMIT INTERVAL, and a transaction the caller started, must behave as today.

The pacing of intermediate writes lives in TChangeTransaction. Its constructor takes the interval from COMMIT INTERVAL when the statement gives one, and otherwise from DefaultCommitInterval applied to the cursor's record size. Changed then counts rows and, when stepped is set, calls directory.Commit(false) whenever counter is a multiple of interval. Nothing in that path knows how many bytes a row has really stored.

For plain records this works well. CommitBytes is 262140 and MaxDefaultCommitInterval is 8191, so the default interval stands for about 256 KB of records. A BLOB breaks the estimate, because its value lies outside the record and the record size does not include its length. The smaller the record, the longer the interval, and so the more BLOB data can pile up between two writes.

Take a table with a record size of 100 bytes, for which the default interval is 2621, and an INSERT ... SELECT whose rows each carry a memo of 1,100,000 bytes. Today the first intermediate write comes after row 2621, when about 2.9 GB of memo data has been stored. The transaction probably holds most of that in memory or in some other pending form until the write. The interval was meant to prevent exactly this kind of pile-up.

One alternative is to make DefaultCommitInterval smaller for tables with BLOB columns. That would have to guess a typical BLOB length before any row is read, and it would slow down tables whose memos are mostly empty. The function is also public, and the program's tests pin its results, such as 2621 for a record size of 100. I therefore leave the function alone and count the bytes that rows actually store.

The count needs a size per stored value, and StoreValue is the natural place to obtain it, because it has both the column and the value. BlobValueSize already gives the bytes a BLOB field takes from a value that is not NULL. I subtract column.Size from that, since those bytes are already covered by the record size, and clamp the result at zero. A NULL value counts nothing, and neither does a dtString column, because its text lies in the record.

For the remaining column types the difference is probably a few bytes at most, for example when an eight-byte number goes into a narrower column. This cannot distort the pacing in practice. The default interval times the record size is at most 262140 unless a single record is larger than that, and each column takes at least a byte or so. Eight surplus bytes per column therefore add up to roughly 2 MB over a whole interval, well below the limit I choose. So I do not need a separate test for the BLOB type.

I set the limit at 8 MB, held in MaxPendingBlobBytes. Reusing the 256 KB of CommitBytes would force a write for nearly every row with a medium-sized document, and a write per row is expensive. With 8 MB, moderate memos hardly alter the rhythm. In the same table, a memo of 2000 bytes per row gives about 5.2 MB by row 2621, so the write still comes at row 2621, as it does now.

With the 1,100,000-byte memos the result differs clearly. Seven rows hold about 7.7 MB, which is below the limit of 8,388,608 bytes, and the eighth brings the total to about 8.8 MB. The first write therefore comes after row 8 instead of row 2621, and each further write comes eight rows later. The pending data stays near the limit, exceeding it by less than the last row's own BLOB data.

The decision when to write now has two conditions and two counts, so I move it out of the transaction into a small class, TCommitPace. It receives the parsed options, the record size and whether the statement started the transaction itself. Its RowChanged takes the bytes of one row and answers whether a write is due. TChangeTransaction keeps what belongs to it: starting, committing, rolling back and reporting the record count.

Both counts start again at each write. Without the byte limit this is the same as the present counter % interval test, because the row count returns to zero exactly at each multiple of the interval. With the limit, a write caused by BLOB bytes also restarts the row count, so a row-based write does not follow needlessly a few rows later.

The byte limit applies only when the statement runs in its own transaction and gives no COMMIT INTERVAL. A given interval is an explicit instruction about how many rows belong together, and extra writes would override it. In a transaction the caller started, a statement without an interval performs no intermediate write today, and it must not begin to, because the caller would lose the ability to roll everything back. TCommitPace returns false at once in that case.

One consequence is visible to callers. The destructor of TChangeTransaction rolls back what is pending when a row fails, but rows written earlier stay. If row 20 of the example fails today, nothing has been written and RecordCount is still 0. With the byte limit, writes have happened after rows 8 and 16, so 16 rows stay and RecordCount is 16. That is the existing behaviour for long statements, only reached after fewer rows. Whoever needs all or nothing can still start a transaction around the statement.

In the two row loops I add up what StoreValue returns for the row and pass the sum to Changed after the record has been inserted or modified. In the UPDATE loop the sum is declared before the try block, because Changed is called after it. Changed has a default of 0 for its argument, so calls without one, such as the one for a deleted row, keep their row-based pacing. A caller of StoreValue that does not need the byte count can ignore it.

A test should run an INSERT ... SELECT with memos of about 1.1 MB whose source has a late row that fails, and check that RecordCount and the table hold the rows up to the last byte-driven write. The same statement with a large COMMIT INTERVAL should leave no rows, and so should the same statement inside a caller's transaction that is then rolled back. An UPDATE that sets a large memo deserves a similar case. The existing checks on DefaultCommitInterval stay valid, since that function does not change.

@@ -26,6 +26,10 @@
 
 constexpr int32_t CommitBytes = 262140;
 constexpr int32_t MaxDefaultCommitInterval = 8191;
+// BLOB bytes a statement stores between two writes when COMMIT INTERVAL is
+// not given. Well above CommitBytes: a write for every medium-sized memo
+// would cost more than holding a few of them.
+constexpr int64_t MaxPendingBlobBytes = int64_t(8) << 20;
 constexpr const char* UpdateValuesContext = "update values";
 
 bool HasParam(const TExpToken* node) {
@@ -91,15 +95,48 @@
   return values;
 }
 
+// When a statement writes its changes before it ends: every COMMIT INTERVAL
+// rows when that is given, in the caller's transaction too. Without it only
+// a statement in its own transaction writes, every default interval of
+// rows. That interval comes from the record size, which says nothing of the
+// BLOBs, so such a statement also writes once its rows have stored
+// MaxPendingBlobBytes outside their records.
+class TCommitPace {
+public:
+  TCommitPace(const TParsedOptions& options, int32_t recordSize, bool ownTransaction)
+      : interval(options.HasCommitInterval ? options.CommitInterval : DefaultCommitInterval(recordSize)),
+        stepped(ownTransaction || options.HasCommitInterval),
+        boundsBlobs(ownTransaction && !options.HasCommitInterval) {}
+
+  // Counts a changed row and the bytes it stored outside its record. True
+  // when the changes are to be written now; both counts then start again.
+  bool RowChanged(int64_t blobBytes) {
+    if (!stepped) return false;
+    ++pendingRows;
+    pendingBlobBytes += blobBytes;
+    const bool blobsFull = boundsBlobs && pendingBlobBytes >= MaxPendingBlobBytes;
+    if (pendingRows % interval != 0 && !blobsFull) return false;
+    pendingRows = 0;
+    pendingBlobBytes = 0;
+    return true;
+  }
+
+private:
+  int32_t interval;
+  bool stepped;
+  bool boundsBlobs;
+  int32_t pendingRows = 0;
+  int64_t pendingBlobBytes = 0;
+};
+
 // The statement's transaction: its own when the directory had none, with
-// writes every commit interval; rolled back when a row fails.
+// writes in between as TCommitPace says; what is not yet written is rolled
+// back when a row fails.
 class TChangeTransaction {
 public:
   TChangeTransaction(TDataQuery& query, TSourceTable& table, const TTransactionOptions& options = {})
       : query(query), directory(*table.Directory), started(!directory.InTransaction()),
-        interval(query.Parsed.Options.HasCommitInterval ? query.Parsed.Options.CommitInterval
-                                                : DefaultCommitInterval(table.Cursor->Fields().GetRecordSize())),
-        stepped(started || query.Parsed.Options.HasCommitInterval) {
+        pace(query.Parsed.Options, table.Cursor->Fields().GetRecordSize(), started) {
     if (started) directory.StartTransaction(options);
   }
   // Runs while the row's error travels on: a failing rollback must not end
@@ -114,10 +151,11 @@
   TChangeTransaction(const TChangeTransaction&) = delete;
   TChangeTransaction& operator=(const TChangeTransaction&) = delete;
 
-  void Changed() {
+  // A row is changed; blobBytes is what it stored outside its record.
+  void Changed(int64_t blobBytes = 0) {
     ++counter;
     if (!started) query.Run.RecordCount = counter;
-    if (stepped && counter % interval == 0) {
+    if (pace.RowChanged(blobBytes)) {
       directory.Commit(false);
       query.Run.RecordCount = counter;
     }
@@ -132,17 +170,27 @@
   TDataQuery& query;
   TDataDirectory& directory;
   bool started;
-  int32_t interval;
-  bool stepped;
+  TCommitPace pace;
   bool done = false;
   int32_t counter = 0;
 };
 
-void StoreValue(TDataQuery& query, TSourceTable& table, uint8_t* record, const TUpdateField& column,
-                const TExpToken& value, const std::string& valueText, const char* statement) {
+// The bytes of a stored value that the record size does not count: a
+// BLOB's. A text column's value lies in the record; for other columns the
+// difference is a few bytes at most, far too little to bring on a write.
+int64_t BytesOutsideRecord(const TUpdateField& column, const TExpToken& value) {
+  if (value.IsNull || column.DataType == dtString) return 0;
+  return std::max(0, BlobValueSize(value) - column.Size);
+}
+
+// Stores the value into its column of the record and returns the bytes it
+// takes outside the record.
+int64_t StoreValue(TDataQuery& query, TSourceTable& table, uint8_t* record, const TUpdateField& column,
+                   const TExpToken& value, const std::string& valueText, const char* statement) {
   if (!StoreFieldValue(*table.Cursor, record, column.FieldNo, value, *query.Run.EvalSettings))
     RaiseSqlError("Type mismatch between column " + column.Name + " and constant value " + valueText + " in " +
                   statement + " statement");
+  return BytesOutsideRecord(column, value);
 }
 
 }  // namespace
@@ -236,6 +284,7 @@
     ++counter;
     if (query.Progress(counter, total > 0 ? int32_t(int64_t(counter) * 100 / total) : 100)) break;
     cursor.Checks().ApplyDefaults(record.data());
+    int64_t blobBytes = 0;
     for (size_t i = 0; i < plan.Fields.size(); ++i) {
       const TUpdateField& target = plan.Fields[i];
       const TFieldDefinition& field = source.Fields().FieldDefinition(int(i + 1));
@@ -243,10 +292,11 @@
       TypeNodeFromField(field, *value);
       ReadFieldValue(source, row.data(), field, *value);
       ConvertTextValue(*value, source.Fields().LanguageId(), cursor.Fields().LanguageId());
-      StoreValue(query, table, record.data(), target, *value, select.Plan.ResultFields[i]->Name, "INSERT");
+      blobBytes +=
+          StoreValue(query, table, record.data(), target, *value, select.Plan.ResultFields[i]->Name, "INSERT");
     }
     cursor.InsertRecord(record.data());
-    transaction.Changed();
+    transaction.Changed(blobBytes);
   }
   if (counter < total || total == 0) query.Progress(total, 100);
   transaction.Finish();
@@ -296,20 +346,21 @@
       transaction.Changed();
       continue;
     }
+    int64_t blobBytes = 0;
     cursor.LockRecord(0);
     try {
       std::vector<TExpTreePtr> computed;
       for (const TExpTreePtr& value : values) computed.emplace_back(EvaluateExpression(context, *value));
       std::vector<uint8_t> changed(table.Record);
       for (size_t i = 0; i < computed.size(); ++i)
-        StoreValue(query, table, changed.data(), plan.Fields[i], *computed[i],
-                   query.Parsed.Change.Values[i]->Text, "UPDATE");
+        blobBytes += StoreValue(query, table, changed.data(), plan.Fields[i], *computed[i],
+                                query.Parsed.Change.Values[i]->Text, "UPDATE");
       cursor.ModifyRecord(changed.data(), {.ReleaseLock = true});
     } catch (...) {
       if (cursor.HoldsRecordLock(cursor.CurrentRecordNumber())) cursor.UnlockRecord(0);
       throw;
     }
-    transaction.Changed();
+    transaction.Changed(blobBytes);
   }
   if (counter < total || total == 0) query.Progress(total, 100);
   transaction.Finish();
